The comments on the halftone screens promise that one-pixel lines at 0, 45, 90 and 135 degrees stay within 0.10 of their tone between 10 and 90 per cent. Nothing in the generator can confirm this, so anyone trying another pair for an ink has to take it on trust or print a page. Please let `gen-halftone --lines` measure the claim for every ink at both resolutions, on both the 1-bit and the 2-bit thresholds. It should print the figures, mark those past the limit and exit with 1 if there are any. Running with OUTDIR must write the same bytes as today.

The weak point is a claim that lives only in a comment. The text above the screens says that the pairs are the ones whose one-pixel lines at 0, 45, 90 and 135 degrees stay within 0.10 of their tone at every phase, for tones from 10 to 90 per cent. The pairs themselves are bare numbers, such as {128, 10, 6} for the last ink at 1200 dpi. If someone changes one of them, the comment still reads as true and the program still writes its files.

The present `main` has one job. It takes OUTDIR and calls `WriteFile` for `TQ11PCT.bin` and `TQ12PC.bin`, so there is no way to ask it about the quality of a screen. The measurement belongs in this program, because it already computes the exact order in which the pixels take ink. A separate script would have to repeat that order and could drift away from it.

I measure the thresholds that go into the files, not the ranks behind them. The thresholds are what a printer driver will use, and reading them gives one measure for both sets. A 1-bit cell has one threshold and a 2-bit cell has three, and each threshold below the tone counts as one step printed. The fraction of a line's steps that are printed is its coverage in the 1-bit set and its mean level in the 2-bit set. That fraction can be compared directly with tone / 255.

To do that I need the 1-bit thresholds as a vector of their own. Today `WriteFile` computes them inline with `r * 255 / n` and pushes them straight into `data`, while the 2-bit set already comes from `TwoBitThresholds`. I move the same expression into `OneBitThresholds`, and `WriteFile` inserts its result just as it does for the other set. For a tile of side 88, n is 7744, so the pixel of rank 100 gets 25500 / 7744, which is 3 in integer division. It gets 3 under both forms, and the order of the bytes is also unchanged.

A line is simple to define because the tile repeats without seams. With steps of (1, 0), (0, 1), (1, 1) or (1, -1), a line returns to its first pixel after w pixels when the coordinates wrap at the side of the tile. Its w pixels are therefore one full period of an endless line on the page. Each direction has w parallel lines, and these are all the phases that a whole-pixel line can have. The upward diagonal produces negative rows, so I wrap with `Mod`, which rounds towards minus infinity, where a plain `%` would give a negative index.

For the start of a line I use (phase, 0) in every direction but the horizontal one, where that would give the same row w times. Horizontal lines start at (0, phase) instead. Since y runs down the page, the 45 degree line steps by (1, -1) and the 135 degree line by (1, 1).

For the tones I count how many steps of the line have each threshold value, then accumulate as the tone rises from 1. At tone t the running count covers the thresholds 0 to t - 1, which are exactly those below t. Ten per cent of 255 is 25.5 and ninety per cent is 229.5, so the whole tones inside the promised range are 26 to 229. Below 26 I accumulate without comparing. Testing every tone in the range costs little and avoids missing a peak between sampled percentages.

One example shows the scale of the figures. Take a 1-bit line of 88 pixels at tone 128, where the tone is 128 / 255, about 0.502. If 50 of its thresholds lie below 128, the coverage is about 0.568 and the distance is 0.066, which is within the limit. If 53 lie below, the coverage is about 0.602 and the distance is just over 0.1003, so the figure is marked. It prints as 0.100 with an asterisk, because the comparison uses the unrounded value.

A second example is a pair that the comment warns about, one whose cells line up with the rows. With {88, 8, 0} the cells are 11 pixels wide and upright, so every dot that a row crosses is met at the same height. At about half tone a row through the dot centres is nearly solid, and its distance comes close to 0.5. Today the program would write such a screen silently. With `--lines` the columns for 0 and 90 degrees carry the asterisk and the exit status is 1.

I considered making the normal run refuse to write files when a screen is past the limit. That would change what OUTDIR does for existing builds, and it would turn a judgement about print quality into a hard failure. A separate mode leaves the choice to the caller, and its exit status still lets a build step rely on it. I expect the present pairs to pass, since the comment says they were chosen by this rule, but that still has to be confirmed by running the mode.

The screens of the two files are now needed in two places, once for writing and once for reporting. I put them in the small table `kFiles` with the resolution, and `main` loops over it. The loop keeps the present behaviour on failure: `WriteFile` stands on the left of `&& ok`, so the second file is still attempted when the first one cannot be written.

On the command line, `CmdLine_OneArgument` is meant for a program with one argument and no options, so I test for `--lines` before calling it. I do this only when it is the sole argument. With `--lines --help` the call still sees the help request, and with `--lines` followed by something else it still names the extra argument. The one invocation that changes meaning is `--lines` alone, and a folder of that name can still be given as `./--lines`.

The report has one row for each resolution, ink and set, with a column for each direction, so there are 16 rows of four figures. A bad pair then shows which direction it fails in, and that is what someone needs in order to pick the next one. `Ranks` returns an empty vector when the tile does not hold the expected number of cells, and `WriteFile` already treats that as failure. The report does the same and ends with status 1.

A test should pin down two things. The files written for OUTDIR must be byte for byte what they are now, because the 1-bit path has been rearranged. The `--lines` mode must print its 16 rows, and its exit status must be 1 exactly when a figure carries an asterisk. Trying an aligned pair by hand, such as {88, 8, 0}, is a good check that the measurement can fail at all.

@@ -1,5 +1,7 @@
 // gen-halftone OUTDIR: writes the threshold files TQ11PCT.bin (600 dpi) and
 // TQ12PC.bin (1200 dpi).
+// gen-halftone --lines: writes no file, but prints how far lines one pixel
+// wide stray from their tone on each screen.
 //
 // Layout of each file (the driver's default settings): 16384 unused bytes,
 // then the 1-bit set (one threshold a cell) Y 88 x 88, M 88 x 88,
@@ -22,7 +24,9 @@
 // and a line between them nearly blank. The pairs are the ones, near the
 // classic angles turned off 0 and 45 degrees, whose one-pixel lines at 0,
 // 45, 90 and 135 degrees stay within 0.10 of their tone at every phase and
-// tone from 10 to 90 per cent.
+// tone from 10 to 90 per cent. gen-halftone --lines measures this on the
+// thresholds of both sets, so that another pair can be judged before it is
+// printed with.
 //
 // Every cell grows its dot in the same order (a round dot that becomes a
 // round hole past half): all cells take their k-th pixel before any takes
@@ -71,6 +75,33 @@
     {80, 7, 2},   // 15.9 degrees, 10.99
     {128, 10, 6}, // 31.0 degrees, 10.98
 };
+const char kInks[] = "YMCK";
+
+struct ThresholdFile {
+    const char *pszName;
+    int iDpi;
+    const InkScreen *screens; // four, in the order of kInks
+};
+
+const ThresholdFile kFiles[2] = {
+    {"TQ11PCT.bin", 600, kScreens600},
+    {"TQ12PC.bin", 1200, kScreens1200},
+};
+
+// A direction of lines one pixel wide: the step from a pixel to the next
+// (x to the right, y down).
+struct LineDirection {
+    int iDegrees;
+    int dx, dy;
+};
+
+const LineDirection kLineDirections[4] = {{0, 1, 0}, {45, 1, -1}, {90, 0, 1}, {135, 1, 1}};
+
+// How far a line may stray from its tone, and the tones (of 255) at which it
+// is held to that: those from 10 to 90 per cent.
+const double kLineTolerance = 0.10;
+const int kFirstLineTone = 26;
+const int kLastLineTone = 229;
 
 // How far a level's steps spread, on the scale on which one level's first
 // step lies 1 after the level before's: 1 gives three tone ranges one after
@@ -168,6 +199,18 @@
     return ranks;
 }
 
+// The threshold of every cell of a 1-bit set from the pixels' ranks, from 0
+// for the first pixel to take ink to 254 for the last.
+std::vector<uint8_t> OneBitThresholds(const std::vector<long> &ranks)
+{
+    const long n = (long)ranks.size();
+    std::vector<uint8_t> cells;
+    cells.reserve(ranks.size());
+    for (long r : ranks)
+        cells.push_back((uint8_t)(r * 255 / n));
+    return cells;
+}
+
 // The three thresholds t0, t1, t2 of every cell of a 2-bit set from the
 // pixels' ranks. Each pixel's steps to levels 1, 2 and 3 are placed on one
 // scale, the step to level l + 1 of the pixel of rank r at
@@ -212,9 +255,8 @@
             return false;
     }
     for (size_t i = 0; i < 4; i++) { // one threshold a cell
-        long n = (long)ranks[i].size();
-        for (long r : ranks[i])
-            data.push_back((uint8_t)(r * 255 / n));
+        std::vector<uint8_t> cells = OneBitThresholds(ranks[i]);
+        data.insert(data.end(), cells.begin(), cells.end());
     }
     for (size_t i = 0; i < 4; i++) { // t0, t1, t2 a cell
         std::vector<uint8_t> cells = TwoBitThresholds(ranks[i]);
@@ -229,19 +271,88 @@
     return ok;
 }
 
+// The largest distance between a tone and what a line one pixel wide prints
+// at it, over all lines of the direction and the tones from kFirstLineTone
+// to kLastLineTone. cells holds the thresholds of a tile of side w, one or
+// three a cell; each threshold below the tone is a step printed, so the
+// share of the line's steps is its coverage (1-bit) or mean level (2-bit).
+double WorstLineError(const std::vector<uint8_t> &cells, long w, const LineDirection &direction)
+{
+    const size_t perCell = cells.size() / (size_t)(w * w);
+    const double steps = (double)perCell * (double)w;
+    double worst = 0.0;
+    for (long phase = 0; phase < w; phase++) {
+        // The tile repeats, so w pixels are a whole period of the line.
+        const long x0 = direction.dy == 0 ? 0 : phase, y0 = direction.dy == 0 ? phase : 0;
+        std::vector<long> atThreshold(256, 0);
+        for (long i = 0; i < w; i++) {
+            long x = Mod(x0 + i * direction.dx, w), y = Mod(y0 + i * direction.dy, w);
+            size_t cell = perCell * (size_t)(y * w + x);
+            for (size_t s = 0; s < perCell; s++)
+                atThreshold[cells[cell + s]]++;
+        }
+        long printed = 0;
+        for (int tone = 1; tone <= kLastLineTone; tone++) {
+            printed += atThreshold[(size_t)(tone - 1)];
+            if (tone >= kFirstLineTone)
+                worst = std::max(worst, std::fabs((double)printed / steps - tone / 255.0));
+        }
+    }
+    return worst;
+}
+
+// Prints the worst line error of every screen, set and direction, those past
+// kLineTolerance marked; true when there are none of these.
+bool ReportLines()
+{
+    bool ok = true;
+    printf("Largest distance of a one-pixel line from its tone, by its angle in degrees\n");
+    printf("%4s %3s %4s", "dpi", "ink", "bits");
+    for (const LineDirection &direction : kLineDirections)
+        printf(" %6d", direction.iDegrees);
+    printf("\n");
+    for (const ThresholdFile &file : kFiles) {
+        for (size_t i = 0; i < 4; i++) {
+            std::vector<long> ranks = Ranks(file.screens[i]);
+            if (ranks.empty())
+                return false;
+            const std::vector<uint8_t> sets[2] = {OneBitThresholds(ranks), TwoBitThresholds(ranks)};
+            for (int set = 0; set < 2; set++) {
+                printf("%4d %3c %4d", file.iDpi, kInks[i], set + 1);
+                for (const LineDirection &direction : kLineDirections) {
+                    double error = WorstLineError(sets[set], file.screens[i].iWidth, direction);
+                    bool within = error <= kLineTolerance;
+                    printf(" %c%.3f", within ? ' ' : '*', error);
+                    ok = ok && within;
+                }
+                printf("\n");
+            }
+        }
+    }
+    if (!ok)
+        printf("* more than %.2f from the tone\n", kLineTolerance);
+    return ok;
+}
+
 } // namespace
 
 static const char kUsage[] =
     "usage: gen-halftone OUTDIR\n"
-    "Writes the halftone threshold files TQ11PCT.bin and TQ12PC.bin into the folder OUTDIR.\n";
+    "       gen-halftone --lines\n"
+    "Writes the halftone threshold files TQ11PCT.bin and TQ12PC.bin into the folder OUTDIR.\n"
+    "With --lines, writes no file but prints how far one-pixel lines stray from their tone\n"
+    "on each screen; the exit status is 1 when one strays too far.\n";
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--lines")
+        return ReportLines() ? 0 : 1;
     int status = CmdLine_OneArgument("gen-halftone", kUsage, "argument", argc, argv);
     if (status >= 0)
         return status;
     std::string dir = argv[1];
-    bool ok = WriteFile(dir + "/TQ11PCT.bin", kScreens600);
-    ok = WriteFile(dir + "/TQ12PC.bin", kScreens1200) && ok;
+    bool ok = true;
+    for (const ThresholdFile &file : kFiles)
+        ok = WriteFile(dir + "/" + file.pszName, file.screens) && ok;
     return ok ? 0 : 1;
 }
